The settings › apps end-to-end test can be upset or misled by what it reads from outside. If settings.json is caught half written while the test waits for the switched-off folder, the test ends with an exception instead of looking again. That wait also accepts any single entry, and nothing notices if the folder is switched back on by a later change. An unreadable window hint throws, and a window position that cannot be read counts as a move. Such readings should count as "not known yet", and the exact switched-off folder should be checked after every change.

The test reads three outside sources: settings.json, the widgets, and what xprop and xwininfo print. Each of them can give an answer that is momentarily useless, and the present code treats such answers unevenly. mismatches checks that the parsed settings are an object, but the wait after the click on settings.roots.toggle.2 does not. I want one rule: a reading that makes no sense is an absent value, which a wait polls past and an assertion reports.

The wait calls stored().value("disabled_builtin_roots", nlohmann::json::array()).size() == 1. A file caught mid-write can hold `{"disabled_builtin_roots": [`. As mismatches' own is_object test implies, stored() can answer something that is not an object, and value() on a JSON value that is no object throws a type_error. That exception leaves the lambda and the wait, so the test fails although 50 milliseconds later the file would probably be complete.

Whether the program writes the file in place or renames a finished one over it still has to be checked. If it renames, this case is rare or impossible today. The test should not depend on that choice, though, and a wait that polls a file is the natural place to tolerate a half-finished one.

mismatches has a related weakness one level deeper. After the is_object test it asks for both lists as std::vector<std::string>, and this conversion throws when the key holds null, a string or an array with a number in it. The function exists to say in words what is wrong, so an exception loses exactly the message that a reader of the failure needs.

The second problem is what the wait accepts. A size of 1 is satisfied by any entry, including a different built-in folder. More important, the comment promises that the folder stays off through the changes that follow, but expectRowsAsStored takes only the extra folders. The set of switched-off folders is read from settings.json itself and then used as the expectation, so the file is never checked against what the test did.

As an example, suppose adding a folder rewrote the settings as an object with extra_scan_roots alone. The present mismatches takes disabled as empty, finds extra equal to extras, and has no objection if the switch of row 2 shows on again. The screen and the file agree, and both are wrong. With the expected list passed in, the answer starts with "disabled_builtin_roots is absent, not" followed by the expected list, so the regression is caught and named.

So mismatches and expectRowsAsStored take the switched-off folders as their first argument. I keep the name disabled for it, so that the rest of the function can go on using it as it used the local variable. Both lists are compared in the same way, and the message prints the stored value next to the expected one. The present message gives only a count, which says little when one folder is stored and a different one is expected.

For the lists I add a small function, listedFolders, that works on an already parsed value. A missing key gives an empty list, because settings that were never changed are legitimate and the first check relies on it. A value that is no object, a key that holds no array, or an entry that is no string gives nothing. I prefer this to a try block around each value() call, since the two callers would then need their own handling. Working on a parsed value also lets mismatches take both lists from a single read of the file.

The window readings have the same fault in two forms. motifHints already answers nothing when xprop prints no " = ", but it passes each comma-separated word to std::stoul, which throws on a word that is no number. The left lambda does the opposite and answers -1 when the label is missing, and -1 is also a position that a window can really have.

That -1 is the more harmful of the two, because the wait after the move is left() != before. Take a window at 280. If one xwininfo call prints nothing, left() gives -1, -1 != 280 holds, and the wait ends at once. The width and height are then read possibly before the window manager has dealt with the resize request, which is exactly what the wait is there to rule out. With an optional position the empty output gives nothing, the condition is false, and polling goes on until a real position other than 280 appears.

I do not tighten that wait to before + 40. The window manager may count the requested position from its frame rather than from the client window, so the client can land a few pixels further on. Any real change of position shows that the move was handled, and this is all the check needs. The assertion that the first position is not negative stays, preceded by one that it was read at all.

Both window readings go through one helper, leadingNumber, built on std::strtoll. It skips leading blanks and accepts the 0x prefix in base 16, so the words that std::stoul reads today, such as " 0x3e", still read as the same value. It answers nothing for text without a number and for a number out of range. std::from_chars is the other candidate, but it takes neither leading blanks nor the prefix, so I would have to strip both by hand.

These bad readings cannot be provoked reliably through the running program, so I pin the two helpers directly in plain tests that need no display. For the lists, the cases are an empty object, two folders, a truncated text, a string where the list belongs, a null and a list that contains a number. For the numbers, they are a hexadecimal word, a decimal followed by further output, -1, an empty text, "not found." and a number too large for the type.

The end-to-end run should pass with the program as it stands. The exact entry follows from the existing row comparison, which would already disagree if row 2 showed off while a different path was stored. That the entry survives adding and removing a folder is what the comment in the test already claims, and the test now holds the program to it. The helpers and the new arguments are used only inside this test's anonymous namespace, so nothing outside it has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -27,6 +29,47 @@
 using namespace std::chrono_literals;
 using namespace quorvel_app::desktop_testing;
 
+// The folders that `settings` lists under `key`, none when it has no such key; nothing when `settings` is no object,
+// as when the file was read halfway through a write, or when the key holds anything but a list of strings.
+std::optional<std::vector<std::string>> listedFolders(const nlohmann::json& settings, const std::string& key) {
+  if (!settings.is_object()) return std::nullopt;
+  std::vector<std::string> folders;
+  const auto list = settings.find(key);
+  if (list == settings.end()) return folders;
+  if (!list->is_array()) return std::nullopt;
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_string()) return std::nullopt;
+    folders.push_back(entry.get<std::string>());
+  }
+  return folders;
+}
+
+// The number that `text` begins with after any blanks; nothing when there is none or it is out of range.
+std::optional<long long> leadingNumber(const std::string& text, int base = 10) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+TEST(SettingsAppsReadings, OnlyAListOfStringsReadsAsFolders) {
+  const auto read = [](const std::string& text) {
+    return listedFolders(nlohmann::json::parse(text, nullptr, false), "roots");
+  };
+  EXPECT_EQ(read("{}"), std::vector<std::string>{});
+  EXPECT_EQ(read(R"({"roots": ["/a", "/b"]})"), (std::vector<std::string>{"/a", "/b"}));
+  for (const char* text : {R"({"roots": ["/a")", R"({"roots": "/a"})", R"({"roots": null})", R"({"roots": ["/a", 1]})"})
+    EXPECT_FALSE(read(text)) << text;
+}
+
+TEST(SettingsAppsReadings, OnlyTextThatBeginsWithANumberReadsAsOne) {
+  EXPECT_EQ(leadingNumber(" 0x3e", 16), 0x3e);
+  EXPECT_EQ(leadingNumber("  280\n  Absolute upper-left Y:  140\n"), 280);
+  EXPECT_EQ(leadingNumber("-1"), -1);
+  for (const char* text : {"", "  not found.", "99999999999999999999"}) EXPECT_FALSE(leadingNumber(text)) << text;
+}
+
 class SettingsAppsEndToEnd : public OpenboxEndToEndTest {
  protected:
   SettingsAppsEndToEnd() : OpenboxEndToEndTest("settings-apps", Accessibility::widgets, "settings.window") {}
@@ -44,14 +87,19 @@
     return nlohmann::json::parse(text.empty() ? "{}" : text, nullptr, false);
   }
 
-  // What differs between the rows on screen and settings.json with the folders on disk; empty when nothing does.
-  std::string mismatches(const std::vector<std::string>& extras) const {
+  // What differs between the rows on screen and settings.json with the folders on disk, when the built-in folders
+  // `disabled` are switched off and `extras` are the folders of one's own; empty when nothing does.
+  std::string mismatches(const std::vector<std::string>& disabled, const std::vector<std::string>& extras) const {
     const nlohmann::json settings = stored();
     if (!settings.is_object()) return "settings.json does not read";
-    std::vector<std::string> disabled = settings.value("disabled_builtin_roots", std::vector<std::string>{});
-    std::vector<std::string> extra = settings.value("extra_scan_roots", std::vector<std::string>{});
     std::ostringstream out;
-    if (extra != extras) out << "settings.json has " << extra.size() << " folders of one's own; ";
+    const auto compareList = [&](const std::string& key, const std::vector<std::string>& expected) {
+      if (listedFolders(settings, key) == expected) return;
+      out << key << " is " << (settings.contains(key) ? settings.at(key).dump() : "absent") << ", not "
+          << nlohmann::json(expected).dump() << "; ";
+    };
+    compareList("disabled_builtin_roots", disabled);
+    compareList("extra_scan_roots", extras);
     std::vector<std::string> paths = builtins();
     paths.insert(paths.end(), extras.begin(), extras.end());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -88,7 +136,11 @@
     if (at == std::string::npos) return std::nullopt;
     std::istringstream values(text.substr(at + 3));
     std::vector<unsigned long> words;
-    for (std::string word; std::getline(values, word, ',');) words.push_back(std::stoul(word, nullptr, 16));
+    for (std::string word; std::getline(values, word, ',');) {
+      const auto number = leadingNumber(word, 16);
+      if (!number) return std::nullopt;
+      words.push_back(static_cast<unsigned long>(*number));
+    }
     if (words.size() < 3) return std::nullopt;
     return MotifHints{words[1], words[2]};
   }
@@ -121,9 +173,9 @@
     }
     return false;
   }
-  void expectRowsAsStored(const std::vector<std::string>& extras) const {
-    waitFor([&] { return mismatches(extras).empty(); });
-    EXPECT_EQ(mismatches(extras), "");
+  void expectRowsAsStored(const std::vector<std::string>& disabled, const std::vector<std::string>& extras) const {
+    waitFor([&] { return mismatches(disabled, extras).empty(); });
+    EXPECT_EQ(mismatches(disabled, extras), "");
   }
 };
 
@@ -142,23 +194,24 @@
 
   ASSERT_TRUE(widgets().click("settings.nav.apps")) << readFile(log());
   ASSERT_TRUE(widgets().showing("settings.roots.toggle.2")) << readFile(log());
-  expectRowsAsStored({});
+  expectRowsAsStored({}, {});
 
   // A built-in folder switched off stays off through the changes that follow.
+  const std::vector<std::string> switchedOff{builtins()[2]};
   ASSERT_TRUE(scrollToAndClick("settings.roots.toggle.2"));
-  ASSERT_TRUE(waitFor([&] { return stored().value("disabled_builtin_roots", nlohmann::json::array()).size() == 1; }))
+  ASSERT_TRUE(waitFor([&] { return listedFolders(stored(), "disabled_builtin_roots") == switchedOff; }))
       << readFile(dataDir() / "settings.json");
-  expectRowsAsStored({});
+  expectRowsAsStored(switchedOff, {});
 
   ASSERT_TRUE(scrollToAndClick("settings.roots.add"));
   const bool added = widgets().showing("settings.roots.remove.4").has_value();
   tools().screenshot(fs::path("settings") / "apps-e2e-after-add.png", window);
   ASSERT_TRUE(added) << readFile(log()) << readFile(dataDir() / "settings.json");
-  expectRowsAsStored({ownFolder().string()});
+  expectRowsAsStored(switchedOff, {ownFolder().string()});
 
   ASSERT_TRUE(scrollToAndClick("settings.roots.remove.4"));
   ASSERT_TRUE(waitFor([&] { return !widgets().find("settings.roots.remove.4"); })) << readFile(log());
-  expectRowsAsStored({});
+  expectRowsAsStored(switchedOff, {});
   EXPECT_TRUE(fs::exists(tools().screenshot(fs::path("settings") / "apps-e2e-after-remove.png", window)));
 
   app_->terminate();
@@ -196,16 +249,23 @@
   // Asked for 1300 × 900, as a stretch of its edge would, it keeps its size. A move asked for after it shows that
   // the window manager has dealt with both requests: it handles a window's requests in order.
   const auto geometry = [&] { return tools().run({"xwininfo", "-id", window}); };
-  const auto left = [&] {
+  // Nothing when xwininfo does not tell the position, which must not pass for a move.
+  const auto left = [&]() -> std::optional<long long> {
+    const std::string label = "Absolute upper-left X:";
     const std::string text = geometry();
-    const auto at = text.find("Absolute upper-left X:");
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 22));
+    const auto at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return leadingNumber(text.substr(at + label.size()));
   };
-  const int before = left();
-  ASSERT_GE(before, 0) << geometry();
+  const auto before = left();
+  ASSERT_TRUE(before) << geometry();
+  ASSERT_GE(*before, 0) << geometry();
   tools().xdotool({"windowsize", window, "1300", "900"});
-  tools().xdotool({"windowmove", window, std::to_string(before + 40), "60"});
-  ASSERT_TRUE(waitFor([&] { return left() != before; })) << geometry();
+  tools().xdotool({"windowmove", window, std::to_string(*before + 40), "60"});
+  ASSERT_TRUE(waitFor([&] {
+    const auto now = left();
+    return now && *now != *before;
+  })) << geometry();
   const std::string after = geometry();
   EXPECT_NE(after.find("Width: 720"), std::string::npos) << after;
   EXPECT_NE(after.find("Height: 520"), std::string::npos) << after;
